The equipment history set-up can put one logged point into two of the five display slots. A discharge pressure on the rack screens, or an override or photo point on the lighting screen, is accepted in both passes of the scan, so the second pass stores its row again. The repeat takes a slot that a further point of the equipment could have used, and that point is then missing from the display. Each logged point should take at most one slot. First-pass points should still come before second-pass points, each group in log order.

Fill_slots loads hist_disp_dp in up to two passes over the log. Each pass walks the rows from 1 to DIM_LDP, drops free rows and foreign node types, and asks f.match whether the row belongs for this pass and level. Every accepted row goes into the next slot. The variable slot carries over from pass 1 to pass 2, so the second pass is meant to fill what the first one leaves free.

That scheme only works if a row matches in one pass at most, and nothing in the loop checks this. The scan of pass 2 starts again at row 1 and has no memory of the rows that pass 1 has stored. If f.match says yes to the same row twice, the row is stored twice.

Two of the match functions do say yes twice. Match_rack_history_point answers for rfcd_dsch_psi and rfcd_dleg_psi before it looks at the list, with nothing but a comparison against rk. Match_lite_history_point does the same for lite_burglar_override and lite_fire_override, which return true outright, and for lite_outside_photo, which depends only on lite_photo_type. The shared photo test above them ends in a comparison of sensor, again without pass.

Take a rack set-up with hist_num_of_ldps at 5 and rows 1 to 5 all in use and past the filter. Row 1 is the rfcd_dsch_psi of the shown rack, rows 2 to 4 match only in pass 1, and row 5 matches only in pass 2. Under the present loop, pass 1 stores 1, 2, 3, 4 and leaves slot at 5. Pass 2 starts with row 1, which matches again and goes into slot 5. The loop then ends because slot is 6, so the display holds 1, 2, 3, 4, 1 and row 5 never appears. With the row placed once, the result is 1, 2, 3, 4, 5.

A lighting example shows the milder form. Suppose 8 points are logged, row 2 is a fire override, row 6 matches by its list in pass 1, and no other row belongs. Today the slots become 2, 6, 2, 0, 0. Nothing is crowded out here, but the same point is selected twice, and the display probably draws it twice. The right answer is 2, 6, 0, 0, 0.

I considered making the match functions look at pass for these special points. That means choosing a pass for each of them in two functions, and any choice other than pass 1 would move the point to a later slot than it has now. It would also change what those functions answer to other callers. The display configuration asks Match_lite_history_point for pass 1 or pass 2 and combines the answers, so it is indifferent to the repeat. The problem belongs to the code that hands out slots, so I want to solve it there.

Within Fill_slots the smallest remedy would be to compare each candidate with the slots already filled. It works, but it keeps a loop that produces repeats and then filters them out. I prefer to ask each row once which pass takes it. A new helper, Row_pass, returns 1 if the row matches in pass 1, 2 if it matches only in pass 2, and 0 otherwise. A row then has one answer, and a repeat cannot arise, whichever family the match function comes from.

With that answer a single scan is enough. Pick_rows walks the log once, writes rows of pass 1 straight into the result, and keeps rows of pass 2 in a small array called later. After the scan it appends the later rows as long as there is room. Because the scan runs in row order, both groups stay in log order, and the first group comes first. That is the order the two scans give today, minus the repeats.

The limits need care. The present condition requires slot to be at most SLOTS and at most logged. I express both as one limit, the smaller of logged and SLOTS, and the scan goes on while n is below it. With 3 points logged the scan stops at the third row of pass 1, and with 0 logged no row is read. The array later can never overflow, because it takes no more than limit rows and limit is at most SLOTS.

Pass 2 rows must not end the scan, even when later is already full. A row of pass 1 further down the log still has precedence over every one of them. So the loop condition looks at n alone, and surplus rows of pass 2 are simply not kept. A test should include this case: five or more rows of pass 2 at the top of the log, followed by one row of pass 1, which must end up in slot 1.

two_pass keeps its job. Row_pass asks for pass 2 only when the level has one, so a level with a single pass is asked once per row. The cost stays in the same range as now: a row that pass 1 refuses is resolved a second time, as it is in the present second scan. When pass 1 fills all slots, the rows refused on the way have been asked about pass 2 for nothing, but that is at most one extra question per scanned row.

Storing the result becomes simpler. The array rows starts as zeros, so when at least one row is found, one loop over the five slots writes the rows and then zeros for the rest. The clearing of all slots before the scan stays, and so does the rule that nothing more is written when no row belongs. Rows are still stored counted from 1, with 0 for an empty slot.

Some comments have to follow. The one on match names Fill_slots as the place that passes r - 1, which becomes Pick_rows. The one on Hvac_two_pass speaks of a second scan, which no longer exists. The comment on the case lists should say that pass 2 gets the rows pass 1 did not take. I also want a remark at the rack and lighting special points that they match in both passes, because that is the fact that makes Row_pass necessary.

A test should pin the two examples above by reading all five elements of hist_disp_dp after the set-up. It should also cover a log with fewer than five points: with 4 logged, where row 1 is a discharge pressure, rows 2 and 3 match in pass 1 and row 4 only in pass 2, the present code gives 1, 2, 3, 1 and the new code gives 1, 2, 3, 4. Equipment whose rows match in only one pass should give the same slots as before. Any existing expectation that contains a repeated row still has to be checked, since it would record the fault itself.

@@ -34,9 +34,9 @@
 const int32_t case_1a[] = {rfct_temp_cntl_vo, rfct_case_temp,   rfct_temp_cntl,
                            rfct_mon_defr_oi,  rfct_clean_oi,    rfct_defr,
                            rfct_fan_cntl,     rfct_target_temp, rfct_mon_digi_oi};
-// Pass 1 tries the a list of a level and pass 2 its b list, so the b points get the slots left
-// free. Inside one pass the slots follow the order of the log rows, not the order of the entries
-// here.
+// Pass 1 tries the a list of a level, and pass 2 tries its b list with the rows that pass 1 did
+// not take, so the b points get the slots left free. Inside one pass the slots follow the order
+// of the log rows, not the order of the entries here.
 const int32_t case_1b[] = {rfct_dual_temp, rfct_box_door,       rfct_shutdown_circ,
                            rfct_antisweat, rfct_anlg_defr_term, rfct_digi_defr_term};
 const int32_t case_2a[] = {rfsc_temp};
@@ -105,9 +105,11 @@
   // Runs first and sees just the node type, so rows of foreign types drop out before match does
   // its further reads.
   bool (*filter)(int nt, int level);
-  // Here row counts from 0 while the log rows count from 1: Fill_slots passes r - 1 and the match
-  // side adds the 1 back.
+  // Here row counts from 0 while the log rows count from 1: Pick_rows passes r - 1 and the match
+  // side adds the 1 back. A row may match in both passes, so callers that place rows go through
+  // Row_pass, which settles on one.
   bool (*match)(int row, int pass, int level);
+  // Whether the level has a pass 2 at all.
   bool (*two_pass)(int level);
 };
 
@@ -118,29 +120,48 @@
 bool Board_point(int nt) { return nt >= 0 && nt <= 3; }
 
 // ---- the frame shared by the five set-ups ----------------------------------
+// The pass that takes the row, 0 when the row does not belong to the equipment. A row that matches
+// in both passes counts for the first one, so it gets one slot and not two.
+int Row_pass(int row, int level, const hist_family& f) {
+  if (f.match(row, 1, level)) return 1;
+  if (f.two_pass(level) && f.match(row, 2, level)) return 2;
+  return 0;
+}
+
+// Collects up to limit (at most SLOTS) log rows of the equipment and returns their number: first
+// the rows of pass 1, then those of pass 2, both in the order of the log.
+int Pick_rows(int level, const hist_family& f, int limit, int32_t* rows) {
+  int32_t later[SLOTS];
+  int n = 0, n_later = 0;
+  // Only rows of pass 1 end the scan early. Rows of pass 2 wait in later, because a row of pass 1
+  // further down the log still goes before them.
+  for (int r = 1; r <= DIM_LDP && n < limit; r++) {
+    if (!Hist_row_in_use(r) || !f.filter(Db_getval(hist_ldp_node_type, r), level)) continue;
+    const int pass = Row_pass(r - 1, level, f);
+    if (pass == 1) {
+      rows[n++] = r;
+    } else if (pass == 2 && n_later < limit) {
+      later[n_later++] = r;
+    }
+  }
+  for (int i = 0; i < n_later && n < limit; i++) rows[n++] = later[i];
+  return n;
+}
+
 void Fill_slots(int level, const hist_family& f) {
   Db_putval(level, list_level, 1);
   Gl_putval(0, hist_disp_auto_view);
   // The old slots are emptied first, so equipment without a matching point does not keep the
   // points of the one shown before.
   Gl_putval(0, hist_disp_dp, IDX_ALL, 1);
+  // No more rows are looked for than there are logged points: with 3 logged the scan stops at the
+  // third row of pass 1, with 0 no row is read.
   const int32_t logged = Db_getval(hist_num_of_ldps);
-  int slot = 1;
-  const int passes = f.two_pass(level) ? 2 : 1;
-  for (int pass = 1; pass <= passes; pass++) {
-    // The scan ends at five filled slots or at the number of logged points: with 3 logged it stops
-    // once slot reaches 4, with 0 no row is read. slot carries over between passes, so a full pass
-    // 1 leaves nothing for pass 2.
-    for (int r = 1; r <= DIM_LDP && slot <= SLOTS && slot <= logged; r++) {
-      if (!Hist_row_in_use(r) || !f.filter(Db_getval(hist_ldp_node_type, r), level)) continue;
-      if (!f.match(r - 1, pass, level)) continue;
-      // The row is stored counted from 1, which leaves 0 to mean an empty slot.
-      Gl_putval(r, hist_disp_dp, slot, 1);
-      slot++;
-    }
-  }
-  if (slot > 1)
-    for (int s = slot; s <= SLOTS; s++) Gl_putval(0, hist_disp_dp, s, 1);
+  const int limit = logged < SLOTS ? logged : SLOTS;
+  // The rows are stored counted from 1, which leaves 0 to mean an empty slot.
+  int32_t rows[SLOTS] = {};
+  if (Pick_rows(level, f, limit, rows) > 0)
+    for (int s = 1; s <= SLOTS; s++) Gl_putval(rows[s - 1], hist_disp_dp, s, 1);
   screen_state.special_push_stack = 1;
   Db_putval(0, hist_disp_start_time);
 }
@@ -191,7 +212,7 @@
 bool Hvac_match(int row, int pass, int level) {
   return Match_hvac_history_point(row, pass, level, Ctx(DK_AH));
 }
-// These three levels have a list for pass 1 only, so a second scan could find nothing.
+// These three levels have a list for pass 1 only, so asking for pass 2 could find nothing.
 bool Hvac_two_pass(int level) { return level != 51 && level != 52 && level != 54; }
 
 // ---- lighting zone ---------------------------------------------------------
@@ -319,7 +340,8 @@
   }
   hist_row_ref r;
   Resolve_hist_row(row + 1, &r);
-  // The discharge pressures belong to the whole rack, whatever the level.
+  // The discharge pressures belong to the whole rack, whatever the level. They are accepted without
+  // the list of the pass, so such a row matches in both passes and Row_pass counts the first.
   if (r.p == rfcd_dsch_psi || r.p == rfcd_dleg_psi) return Dims_match(r, 1, rk, 0, 0);
   if (!In(r.p, list)) return false;
   switch (level) {
@@ -369,6 +391,8 @@
     // so sensor 4 accepts just the point with index 2.
     return sensor < 3 || sensor == r.d[0] + 2;
   }
+  // Like the shared photo above, the overrides and the outside photo are accepted without a look at
+  // pass. Such a row matches in both passes, and Row_pass counts the first.
   if (r.p == lite_burglar_override || r.p == lite_fire_override) return true;
   if (r.p == lite_outside_photo) return Db_getval(lite_photo_type, lz) == 2;
   if (level != 61) return false;
